In the model test, a failure says only how many steps it took, so whoever receives it must still hold the matching sequence and cut it to that length. The shrinking code does this in two places. Playing a sequence also handles the ordinary steps and the closing one with two copies of the same code, and the test body repeats the seed calculation and the default step count. Simplify this so that a failure carries the steps that show it and each of these rules is stated once. Sequences, shrinking order and printed messages must stay exactly as they are.

The awkwardness starts with `Failure`. It stores a `size_t` and a text, and the number only means something beside the `Steps` that were played. `minimise` therefore takes both the sequence and the failure, and begins with `steps.resize(failure.steps)`. When a shorter sequence still fails, it does the same again with `fewer.resize(still->steps)`, then moves `fewer` into `steps` and `*still` into `failure`. Two variables have to stay in step by hand, and forgetting one of the resizes would leave steps in the sequence that the failure never reached.

The second repetition is in `play`. After `world.run(step)` and again after `world.finish()`, the code appends `world.lastStep()` to `words`, checks whether `differences` is empty and calls `fail`. The only real difference is that the loop also increments `done`. The `fail` lambda covers just the construction of the result, so the surrounding sequence of actions is written twice.

I want `Failure` to hold the steps themselves. `play` can collect them in `played` as it goes, and a failure then takes a copy of what has been played so far. I considered keeping the count and cutting the sequence inside `play` when it fails, but that needs a counter and a separate cut, while `push_back` says the same thing plainly. The copying costs little: a sequence has `kStepsOfSequence` steps, which is 200, and a `Step` is an operation number and a seed.

With that in place, one lambda, `judge`, can do everything that follows a step: append its words, return `std::nullopt` when nothing differs, and otherwise build the `Failure`. The order of evaluation matters here, because `lastStep()` must describe the step that has just run. In `judge(world.run(step))` the argument is evaluated before the body of the lambda, so `run` has finished by the time `lastStep()` is read. The same holds for `judge(world.finish())`, whose result is also the result of `play`.

`minimise` then needs only the failure. Its loops take their bounds from `failure.steps.size()`, and a successful attempt is the single assignment `failure = std::move(*still)`. Cutting a piece out of a sequence becomes a small helper, `without`, which takes its `Steps` by value and so leaves the failure's own steps alone when the shorter sequence passes. I keep the two casts to `std::ptrdiff_t` there, since they probably keep sign-conversion warnings quiet.

Take a sequence of 200 steps whose 37th step shows a difference. Today `play` returns a count of 37, `minimise` resizes its copy to 37, and the first piece has 18 steps. With the new code `played` holds 37 steps at that moment, so `failure.steps.size() / 2` is again 18. If leaving out the first 18 steps still fails at the 10th of the remaining 19, the present code resizes `fewer` to 10, and the new failure arrives with exactly those 10 steps. In both versions `from` stays where it is after a success and moves on by `piece` after a miss, so the same candidates are tried in the same order.

Two edge cases deserve a check. When only `finish()` shows the difference, `done` equals the full length today, and `played` likewise contains every step by then. When shrinking removes everything, the loop in `play` does not run and only `finish()` is judged; a failure there carries an empty `Steps`, which matches the present count of 0, and the inner loop of `minimise` ends because `from + piece` exceeds 0.

In the test body, the seed of a sequence is `seed + done / kStepsOfSequence`, written once for drawing and once for the message. These must agree, or the printed seed does not reproduce the failure. Naming the value once guarantees that: with a starting seed of 1 and `done` at 400, both uses see 3, as they do now. The number 20000 is similar, because it is both the default for `ZEM_MODEL_STEPS` and the limit above which a run counts as long. A shared constant makes it clear that the default run is the longest one that is not long. I leave the 5000 in the tally check alone, as it is a different threshold.

No check changes. `FAIL()` still reports the seed, the number of steps and the text, with the number now coming from `least.steps.size()`, and the tally is filled by the same plays as before. I see no need for a new test, since this code is itself the test's machinery. What should be confirmed is that a default run still passes, and that a difference introduced on purpose in the model gives the same shrunken report before and after.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kStepsOfSequence = 200;
+constexpr unsigned long kStepsOfUsualRun = 20000;  // a run of more is a long one
 
 unsigned long fromEnvironment(const char* name, unsigned long otherwise) {
     const char* const text = getenv(name);
@@ -19,41 +20,40 @@
 }
 
 struct Failure {
-    size_t steps;  // the last of which shows it
+    Steps steps;  // the last of which shows it
     std::string text;
 };
 
 std::optional<Failure> play(const Steps& steps, Tally& tally) {
     World world(tally);
     std::string words;
-    size_t done = 0;
-    const auto fail = [&](const std::string& differences) {
-        return Failure{done, words + "\nAfter the last of these steps\n" + differences};
+    Steps played;
+    // Takes what the world's last step has returned.
+    const auto judge = [&](const std::string& differences) -> std::optional<Failure> {
+        words += "\n  " + world.lastStep();
+        if (differences.empty()) return std::nullopt;
+        return Failure{played, words + "\nAfter the last of these steps\n" + differences};
     };
     for (const Step& step : steps) {
-        std::string differences = world.run(step);
-        words += "\n  " + world.lastStep();
-        ++done;
-        if (!differences.empty()) return fail(differences);
+        played.push_back(step);
+        if (auto failure = judge(world.run(step))) return failure;
     }
-    std::string differences = world.finish();
-    words += "\n  " + world.lastStep();
-    if (!differences.empty()) return fail(differences);
-    return std::nullopt;
+    return judge(world.finish());
+}
+
+// The steps but for so many of them from that position on.
+Steps without(Steps steps, size_t from, size_t count) {
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(from);
+    steps.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return steps;
 }
 
 // Leaves out what the failure does not need: halves first, in the end single steps.
-Failure minimise(Steps steps, Failure failure) {
+Failure minimise(Failure failure) {
     Tally unused;
-    steps.resize(failure.steps);
-    for (size_t piece = steps.size() / 2; piece > 0; piece /= 2) {
-        for (size_t from = 0; from + piece <= steps.size();) {
-            Steps fewer = steps;
-            const auto begin = fewer.begin() + static_cast<std::ptrdiff_t>(from);
-            fewer.erase(begin, begin + static_cast<std::ptrdiff_t>(piece));
-            if (auto still = play(fewer, unused)) {
-                fewer.resize(still->steps);
-                steps = std::move(fewer);
+    for (size_t piece = failure.steps.size() / 2; piece > 0; piece /= 2) {
+        for (size_t from = 0; from + piece <= failure.steps.size();) {
+            if (auto still = play(without(failure.steps, from, piece), unused)) {
                 failure = std::move(*still);
             } else {
                 from += piece;
@@ -64,16 +64,16 @@
 }
 
 TEST(ModelTest, LibraryAndModelAgreeAfterEveryStepOfRandomSequences) {
-    const unsigned long wanted = fromEnvironment("ZEM_MODEL_STEPS", 20000);
+    const unsigned long wanted = fromEnvironment("ZEM_MODEL_STEPS", kStepsOfUsualRun);
     const unsigned long seed = fromEnvironment("ZEM_MODEL_SEED", 1);
-    const bool isLong = wanted > 20000;
+    const bool isLong = wanted > kStepsOfUsualRun;
     Tally tally;
     for (unsigned long done = 0; done < wanted; done += kStepsOfSequence) {
         if (isLong && done % 100000 == 0) fprintf(stderr, "%lu steps\n", done);
-        const Steps steps = drawSteps(seed + done / kStepsOfSequence, kStepsOfSequence);
-        if (const auto failure = play(steps, tally)) {
-            const Failure least = minimise(steps, *failure);
-            FAIL() << "seed " << seed + done / kStepsOfSequence << ", " << least.steps
+        const unsigned long seedOfSequence = seed + done / kStepsOfSequence;
+        if (auto failure = play(drawSteps(seedOfSequence, kStepsOfSequence), tally)) {
+            const Failure least = minimise(std::move(*failure));
+            FAIL() << "seed " << seedOfSequence << ", " << least.steps.size()
                    << " steps:" << least.text;
         }
     }
